The About box tests leave two gaps. The box is always closed with its OK button, so a box that ignored Escape or its window's close button would still pass. The text cases also pair the menu item with English and the picture button with Greek, so nothing shows that both openers give the same box in the same language. We want the tests to close the box in each of these ways and to compare the two openers in English and in Greek. A box that refuses to close should fail the test, not leave it waiting.

The helper `openAbout` has one fixed ending. Its timer callback finds the active modal widget, passes the box to `inside`, and then clicks `cmdOK`. Every test that opens the box goes through that click, so OK is the only way out that is ever tried. A user can also press Escape or close the window from its frame, and neither route is touched.

The second gap is in the data for the texts. There is a row named "menu, English" and a row named "button, Greek". If the menu item showed something wrong in Greek, or the button did in English, these rows would not notice, because language and opener change together.

For the closing I want the choice to be a parameter of `openAbout`, with OK as the default. Existing calls pass an opener and a callback, so they keep compiling and keep clicking `cmdOK`. I could instead let each test close the box inside its `inside` callback, but the helper would still click OK afterwards on a box that is already hidden. It would also hide the case I care about, because a box that ignored Escape would then be closed by that click without anyone noticing.

A small enumeration, `Closing`, names the three ways, and `closeAbout` performs them. `Ok` clicks the button, `Escape` sends a key click to the box with `QTest::keyClick`, and `Window` calls `close()`. `frmAbout` is a plain `QDialog` whose class declares no key or close handler of its own, so the standard dialog behaviour should apply: Escape and a close event both lead to `reject()`, which hides the box.

The awkward part is failure. The callback appears to run inside the dialog's own event loop, so if a way of closing does nothing, the loop never ends and the test hangs until some outer timeout. I therefore read `isVisible()` straight after `closeAbout`, keep the result in `closed`, and call `reject()` when the box is still there. Only then does `QVERIFY2` check `closed`. The order matters: a failing `QVERIFY2` returns from the callback, so checking first would skip the rescue.

Take `openAbout("mnuHelpAbout", inside)` as a first example. At present the box opens, `inside` runs, `cmdOK` is clicked and the helper returns true. With the new parameter left at its default the same click happens, `isVisible()` is false, `closed` is true, and the result is again true. With `Closing::Escape` the key click rejects the dialog instead, and `closed` is true in the same way. If the box swallowed Escape, `closed` would be false, `reject()` would end the loop, and the test would fail with "the box stayed open".

I keep the return value meaning only that a box opened. Folding `closed` into it looks tempting, but a false result would then have two meanings, and a test that expects no box at all could pass because a box opened and refused to close. The separate check inside the callback avoids that ambiguity.

The test for closing tries Escape, then the window, then OK, all on the same main window. After each one it checks that no modal widget is left, the main window is still visible, no message was shown and the program was not told to end. Running them in one loop is deliberate, because the later openings also show that the box can be opened again after being dismissed without OK. The cost is that the loop does not name the failing step in its row label, which I accept for three short steps.

For the openers I could add two more rows to the text data, but each would repeat a whole line of expected texts that depends only on the language. Comparing the two boxes is shorter and stricter. `allTexts` gathers the window title and the text of every `QLabel` and `QPushButton`, so the whole description is compared as well. In English, for example, the list from `mnuHelpAbout` starts with "About", and the list from `cmdCopyright` must start the same way and match to the end. The loop then triggers `mnuToolsGreek` and compares again.

Equality alone would accept two boxes that are wrong in the same way, so the existing rows stay as they are and still pin the actual words. A short comment beside them says where the other pairings are covered. The author line carries the current date, so two openings on either side of midnight could differ, but that window is tiny and not worth extra machinery. No new header is needed, since `QLabel`, `QPushButton` and the test library are already in use here.

@@ -23,15 +23,40 @@
     std::unique_ptr<ScriptedProgram> m_program; // a new settings file for each test
     std::unique_ptr<frmMain> m_main;
 
-    // Opens the box from the main window, hands it to `inside`, closes it with OK; false when none opened.
-    bool openAbout(const char *opener, const std::function<void(frmAbout *)> &inside)
+    // The ways out of the box: its button, the keyboard, the window's own close button.
+    enum class Closing {
+        Ok,
+        Escape,
+        Window
+    };
+    static void closeAbout(frmAbout *box, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Ok:
+            box->findChild<QPushButton *>("cmdOK")->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            box->close();
+            break;
+        }
+    }
+
+    // Opens the box from the main window, hands it to `inside`, closes it as asked; false when none opened.
+    bool openAbout(const char *opener, const std::function<void(frmAbout *)> &inside, Closing closing = Closing::Ok)
     {
         bool opened = false;
         QTimer::singleShot(0, this, [&] {
             if (auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget())) {
                 opened = true;
                 inside(box);
-                box->findChild<QPushButton *>("cmdOK")->click();
+                closeAbout(box, closing);
+                const bool closed = !box->isVisible();
+                if (!closed)
+                    box->reject(); // a box that stays open fails the test, it does not hang it
+                QVERIFY2(closed, "the box stayed open");
             }
         });
         if (auto *button = m_main->findChild<QToolButton *>(opener))
@@ -40,6 +65,17 @@
             m_main->findChild<QAction *>(opener)->trigger();
         QCoreApplication::processEvents(); // a box that never opened leaves the timer to run here
         return opened;
+    }
+
+    // The box's caption, then the text of every label and push button.
+    static QStringList allTexts(const frmAbout *box)
+    {
+        QStringList texts{box->windowTitle()};
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            texts << label->text();
+        for (const QPushButton *button : box->findChildren<QPushButton *>())
+            texts << button->text();
+        return texts;
     }
 
 private slots:
@@ -67,6 +103,7 @@
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("greek");
         QTest::addColumn<QString>("texts"); // caption|title|version|system information|maker|disclaimer
+        // One language for each opener; sameBoxFromMenuAndButton compares the openers in both.
         QTest::newRow("menu, English") << "mnuHelpAbout" << false
                                        << "About|Euro changeover adviser|Version |System Info...|Stone-Gleam Software|";
         QTest::newRow("button, Greek")
@@ -101,6 +138,29 @@
         QCOMPARE(m_program->platform.broughtToFront, broughtToFront + 1);
     }
 
+    // The menu item and the picture button open the same box, in either language.
+    void sameBoxFromMenuAndButton()
+    {
+        for (const char *language : {"mnuToolsEnglish", "mnuToolsGreek"}) {
+            m_main->findChild<QAction *>(language)->trigger();
+            QStringList fromMenu, fromButton;
+            QVERIFY(openAbout("mnuHelpAbout", [&](frmAbout *box) { fromMenu = allTexts(box); }));
+            QVERIFY(openAbout("cmdCopyright", [&](frmAbout *box) { fromButton = allTexts(box); }));
+            QCOMPARE(fromButton, fromMenu);
+        }
+    }
+
+    // Escape and the window's close button close the box as OK does: the program goes on without a
+    // message, and the box opens again.
+    void closedWithoutOk()
+    {
+        for (const Closing closing : {Closing::Escape, Closing::Window, Closing::Ok}) {
+            QVERIFY(openAbout("mnuHelpAbout", [](frmAbout *) {}, closing));
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            QVERIFY(m_main->isVisible() && m_program->platform.messages.isEmpty() && !m_program->platform.ended);
+        }
+    }
+
     // A picture that cannot be read is reported with the opening's location; ending there shows no box.
     void failedOpeningReported()
     {
